The boards beside the Speed and Capacity upgrade pads show the current value and the next price, but not how far along the upgrade is. Until the MAX label appears, the player cannot tell whether one purchase is left or ten, which makes it hard to choose what to save for.

Show the progress on both boards: one mark per level that can be bought, with the bought ones lit and the next one on sale picked out. It must be right when a saved game is loaded and after a purchase on the pad, and must fit the board for long upgrade tables.

`BuildUpgrade` makes a pad and, beside it, a board with four labels: the name, the value, the price and a "MAX" label. The `UpgradeableValueDisplay` on the board fills the value and price texts, and stepping on the pad calls `display.Upgrade()`. Nothing on the board says which level the player is at or how many levels there are. The value text gives the next gain, so it looks one step ahead and no further.

The missing piece is the length of the table. `BuildUpgrades` receives only the board object, so the builder has no count to draw from. The `Balance` that `Build` already holds has `SpeedUpgrade` and `CapacityUpgrade`, with level 0 first, so their sizes answer the question. I pass the balance into `BuildUpgrades` and hand each board the size of its own table.

Level 0 is what a new game starts with, so a table of n levels sells n - 1 of them, and the strip gets n - 1 pips. An empty table must not wrap the unsigned subtraction, so it is treated as selling nothing. A table with only level 0 also gives no pips, which is right because the pad has nothing to sell.

The current level comes from the display. Its `Level()` returns the stored level index, and 0 before the display has started. That index equals the number of purchases made, so pips with an index below it are lit, and the pip at that index is the one on sale. Once every level is bought, no pip has that index and the ring disappears without a special case.

Timing matters for saved games. The display reads the world record in its own `OnStart`, so drawing the strip while the site is being built would always show level 0. I make the strip a small component that draws itself in `OnStart`, and give it an `ExecutionOrder` of 1. The display keeps the default of 0, and lower values start first, so the saved level is known by the time the strip asks for it.

After that, the level changes when the pad buys something. The pad's handler therefore calls `Upgrade()` and then `Refresh()`. If the money is short, the level stays where it was and the redraw sets the same colours and the same ring again. I prefer this to polling in `OnFrame`, because a component without a frame hook leaves the frame list and a board that rarely changes should cost nothing per frame.

Another route would be to listen to the value's own `OnUpdate`, which the display raises at start and on each purchase. The values from `UpgradeTables` live for the whole run, though, while the board is a scene object. A listener would have to be taken off again when the scene goes, or it would point at a destroyed strip. Refreshing from the pad's handler avoids that, since the pad and the board are built together under the same place.

A label such as "3 / 6" would be less work, but the board already stacks three lines of text, and a row of marks can be read at a glance while walking past. Bought pips are gold discs, the others are faint white ones, and a white ring marks the next. I toggle the ring object rather than swap sprites, so that a refresh only needs `SetColor` and `SetActive`.

The strip needs space. The name label sits 55 units above the middle in a 34-unit font, so it reaches to about 72, and half the board's height is 75. I put the middle of the strip at 90 and add 30 units of canvas at the top and at the bottom, which takes the half height to 105. The largest ring is 25.5 units across and ends at 102.75, so it stays inside. The labels are placed from the board's middle and the width does not change, so they should stay where they are. Putting the strip below the price instead would push it towards the pad's disc.

Long tables are the other layout case. Pips stand 30 units apart, which fits six of them in the 200-unit strip. Beyond that the spacing becomes 200 divided by the number of pips, and the disc and ring shrink with it, because both are shares of the spacing.

Take a Speed table of six levels and a save at level index 2. With the present lines the board shows the name, the value with its gain, and the price. With the new ones it also shows five pips at -60, -30, 0, 30 and 60: the first two are gold, the third has the ring, and the last two are faint. A purchase turns the third gold and moves the ring to the fourth. A table of 21 levels gives 20 pips 10 units apart, each 5 units wide with a ring of 8.5.

`BuildUpgrade` already takes five parameters, three of which describe the upgrade being sold, and the level count would make six. I group everything but the board's node into an `UpgradeOffer`, so the two calls in `BuildUpgrades` name what they pass. The pad, the board's name and position, the labels and the display's wiring remain as they are.

One assumption still has to be checked. The display judges its maximum by the shared value from `UpgradeTables`, which is filled from the balance file, while the pip count comes from the balance given to `Build`. In the running game these are probably the same data. If a test builds the site with a different balance, the strip follows that balance and the "MAX" label follows the shared table.

A test should build the site with a known record and check the strip after the first frame: the pip count is the table size minus one, the lit pips match the saved index, and exactly one ring is active. It should then step on the pad with enough money and see the ring move on one pip, and step on it without money and see no change. At the last level all pips should be gold with no ring active, and a table of one level should give an empty strip.

@@ -1,6 +1,7 @@
 #include "content/wiring/UnlockBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -54,6 +56,19 @@
 // The upgrade pads beside the board, on its north side, towards the plaza.
 const Vec2 kSpeedPad{1.3f, -2.2f};
 const Vec2 kCapacityPad{-1.3f, -2.2f};
+// The level strip of an upgrade's board, a row of pips above the name: the height of its middle
+// over the board's, the canvas the board gains at its top and at its bottom to hold it, and its
+// greatest width, in canvas units.
+constexpr float kStripOffset = 90.0f;
+constexpr float kStripRoom = 30.0f;
+constexpr float kStripWidth = 200.0f;
+// The pips stand this far apart, middle to middle, or closer where a long table would make the
+// strip too wide; a pip and the ring round it take these shares of the distance.
+constexpr float kPipStep = 30.0f;
+constexpr float kPipShare = 0.5f;
+constexpr float kRingShare = 0.85f;
+// A pip whose level is not bought yet.
+const engine::Vec4 kOpenPipColor{1.0f, 1.0f, 1.0f, 0.3f};
 // The required-level sign: its height over the ground and its size in canvas units.
 constexpr float kPopupHeight = 3.0f;
 const Vec2 kPopupSize{520.0f, 180.0f};
@@ -61,6 +76,37 @@
 const engine::Vec4 kDarkText{0.25f, 0.12f, 0.02f, 1.0f};
 // The level a new game starts with paid.
 constexpr game::UnlockPointLevelInfo kFreeLevel{.RequiredPrice = 0, .Stars = 0};
+
+// How far along an upgrade is: one pip for each level its pad sells, gold once bought, with a
+// ring round the one on sale next (none at the last level). It draws itself at its start and
+// whenever Refresh is called, so it takes no time per frame.
+class UpgradeLevelStrip : public engine::Component {
+public:
+    struct Pip {
+        engine::Image* Fill = nullptr;
+        SceneObject* Ring = nullptr;
+    };
+
+    // The display whose level the strip shows, on the same board.
+    const game::UpgradeableValueDisplay* Display = nullptr;
+    // The first level bought comes first.
+    std::vector<Pip> Pips;
+
+    // After the display, which reads the saved level at its own start.
+    int ExecutionOrder() const override { return 1; }
+
+    void Refresh() {
+        // The level index is the number of levels bought, as level 0 is free.
+        const size_t bought = static_cast<size_t>(std::max(Display->Level(), 0));
+        for (size_t i = 0; i < Pips.size(); ++i) {
+            Pips[i].Fill->SetColor(i < bought ? HudKit::kGold : kOpenPipColor);
+            Pips[i].Ring->SetActive(i == bought);
+        }
+    }
+
+protected:
+    void OnStart() override { Refresh(); }
+};
 
 // The new-game world record holds the one free level of the point `key` as paid, so its place
 // is built from the first frame without a show. A saved record made before the place had a
@@ -238,34 +284,90 @@
         hide(*area.Root);
 }
 
-// A pad that buys the next level of `value`, with the value and price on a board beside it.
-void BuildUpgrade(engine::Node& boardPlace, const char* name, const char* key, Vec2 at,
-                  game::UpgradeableValueType& value) {
-    game::StopPoint& pad = PadKit::AddPad(std::string(name) + " Pad", boardPlace, at,
-                                          PadKit::kUpgradePad, kUpgradeColor);
+// A pip of a level strip, `x` units from the middle of `row`, and its ring, hidden until the
+// strip is drawn; `step` is the distance between two pips.
+UpgradeLevelStrip::Pip AddPip(engine::Node& row, const std::string& name, float x, float step) {
+    engine::Image& fill =
+        HudKit::Picture(name, row, {.position = {x, 0.0f}, .size = Vec2(step * kPipShare)},
+                        kOpenPipColor, engine::SpriteLibrary::kCircle);
+    engine::Image& ring =
+        HudKit::Picture("Next", fill.GetNode(), {.size = Vec2(step * kRingShare)}, HudKit::kWhite,
+                        engine::SpriteLibrary::kRing);
+    ring.Object().SetActive(false);
+    return {&fill, &ring.Object()};
+}
+
+// The strip on `board` that follows the level of `display`, whose table has `tableLevels`
+// levels. The first of them is free, so the strip has one pip fewer.
+UpgradeLevelStrip& AddLevelStrip(SceneObject& board, const game::UpgradeableValueDisplay& display,
+                                 size_t tableLevels) {
+    engine::RectNode& row =
+        HudKit::Rect("Levels", board.GetNode(),
+                     {.position = {0.0f, kStripOffset}, .size = {kStripWidth, kPipStep}});
+    auto& strip = board.AddComponent<UpgradeLevelStrip>();
+    strip.Display = &display;
+    const size_t sold = tableLevels > 0 ? tableLevels - 1 : 0;
+    const float count = static_cast<float>(sold);
+    const float step = std::min(kPipStep, kStripWidth / std::max(count, 1.0f));
+    for (size_t i = 0; i < sold; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f - 0.5f * count) * step;
+        strip.Pips.push_back(AddPip(row.GetNode(), "Pip " + std::to_string(i + 1), x, step));
+    }
+    return strip;
+}
+
+// What an upgrade pad sells: the value's name on the board, its key in the world record, where
+// the pad lies in the board's frame, the levels of its table (the free one included) and the
+// value itself.
+struct UpgradeOffer {
+    const char* Name;
+    const char* Key;
+    Vec2 Pad;
+    size_t Levels;
+    game::UpgradeableValueType& Value;
+};
+
+// A pad that buys the next level of the offer's value, with the value, its price and the levels
+// bought so far on a board beside it.
+void BuildUpgrade(engine::Node& boardPlace, const UpgradeOffer& offer) {
+    const std::string name = offer.Name;
+    const Vec2 at = offer.Pad;
+    game::StopPoint& pad =
+        PadKit::AddPad(name + " Pad", boardPlace, at, PadKit::kUpgradePad, kUpgradeColor);
     SceneObject& board =
-        PadKit::Board(std::string(name) + " Display", boardPlace,
-                      Vec3(at.x, Kit::kBoardOffset.y, at.y - Kit::kBoardOffset.z), Kit::kBoardSize);
+        PadKit::Board(name + " Display", boardPlace,
+                      Vec3(at.x, Kit::kBoardOffset.y, at.y - Kit::kBoardOffset.z),
+                      Kit::kBoardSize + Vec2(0.0f, 2.0f * kStripRoom));
     PadKit::Label(board, "Name", name, Kit::kSmallFont, 55.0f);
     auto& display = board.AddComponent<game::UpgradeableValueDisplay>();
-    display.key = key;
-    display.upgradeableValueType = &value;
+    display.key = offer.Key;
+    display.upgradeableValueType = &offer.Value;
     display.valueText = &PadKit::Label(board, "Value", "", Kit::kSmallFont, 10.0f);
     display.valueText->SetRichText(true);
     display.priceText = &PadKit::Label(board, "Price", "", Kit::kPriceFont, -40.0f);
     display.upgradeButton = &pad.Object();
     display.maxLevel = &PadKit::Label(board, "Max", "MAX", Kit::kPriceFont, -40.0f).Object();
     display.upgradeSound = &SoundBank::AddSound(board, SoundBank::Build());
-    pad.OnEnterEvent.Add([&display] { display.Upgrade(); });
-}
-
-void BuildUpgrades(SceneObject* board) {
+    UpgradeLevelStrip& strip = AddLevelStrip(board, display, offer.Levels);
+    pad.OnEnterEvent.Add([&display, &strip] {
+        display.Upgrade();
+        strip.Refresh();
+    });
+}
+
+void BuildUpgrades(SceneObject* board, const Balance& balance) {
     if (!board)
         return;
-    BuildUpgrade(board->GetNode(), "Speed", UpgradeTables::kSpeedKey, kSpeedPad,
-                 UpgradeTables::Speed());
-    BuildUpgrade(board->GetNode(), "Capacity", UpgradeTables::kCapacityKey, kCapacityPad,
-                 UpgradeTables::Capacity());
+    BuildUpgrade(board->GetNode(), {.Name = "Speed",
+                                    .Key = UpgradeTables::kSpeedKey,
+                                    .Pad = kSpeedPad,
+                                    .Levels = balance.SpeedUpgrade.size(),
+                                    .Value = UpgradeTables::Speed()});
+    BuildUpgrade(board->GetNode(), {.Name = "Capacity",
+                                    .Key = UpgradeTables::kCapacityKey,
+                                    .Pad = kCapacityPad,
+                                    .Levels = balance.CapacityUpgrade.size(),
+                                    .Value = UpgradeTables::Capacity()});
 }
 
 // The sign over a locked point the avatar stands on: it floats at kPopupHeight, faces the
@@ -307,7 +409,7 @@
     BuildLaterAreas(world->GetNode(), balance, places);
     BuildBuildings(world->GetNode(), balance, places);
     HideUnsold(places);
-    BuildUpgrades(places.UpgradeBoard);
+    BuildUpgrades(places.UpgradeBoard, balance);
     BuildRequiredLevelPopup();
 }
 
